The digital indicator shows just the mean voltage of a packet, so a channel with strong ripple reads the same as a steady one. Hovering over a channel's readout should show the packet's lowest and highest voltage. The displayed mean must stay as it is, and choosing the indicator view must start without old values.

In the indicator view, AddValues sums the codes of a channel's assembled packet, divides by the packet size and writes the scaled mean into lbeCh0 or lbeCh1. The spread of the codes is lost at that point. Take a packet whose codes alternate evenly between 1048 and 3048: its mean is 2048, exactly as for a packet holding 2048 throughout. Both give the same readout, although the first signal swings by 2000 codes.

The loop already visits every code, so I track the lowest and highest there and scale them with the same CodeToVolts, ChannelRange and FFormatY as the mean. For the alternating packet the tooltip then gives the voltages of codes 1048 and 3048, while for the steady packet both ends equal the displayed mean. I put the two values in the tooltip and not in the field, because other code or tests probably read the field's text as a single number. FChannelName[c] leads the tooltip, which identifies the channel with a label the window already has and needs no new wording.

Starting both extremes from packet.front() needs a packet that is not empty. The check that AssembleChannel returned something other than 0 comes first, and the mean already divides by packet.size(), so this adds no new assumption. The order of lowest and highest in volts relies on CodeToVolts rising with the code, which it probably does, since a code spans the range from minus to plus. A channel without a complete packet skips the whole body, so its text and tooltip stay together from the same packet.

cbViewChange clears both fields when the indicator is chosen, but QLineEdit::clear does not touch a tooltip. I therefore reset both tooltips there too, or an empty field could still show the extremes of an earlier packet. A test should feed one alternating and one constant packet, check that the text is still the mean and that the tooltip holds both extremes, and then choose the indicator again and expect empty tooltips.

@@ -590,13 +590,23 @@
             // taken before a packet is assembled.
             if (!ChannelLine(c)->Active() || FSweeps.AssembleChannel(c) == 0) continue;
             const std::vector<double>& packet = FSweeps.Sweep(c);
-            double sum = 0;
-            for (double code : packet) sum += code;
+            double sum = 0, lowest = packet.front(), highest = packet.front();
+            for (double code : packet) {
+                sum += code;
+                lowest = std::min(lowest, code);
+                highest = std::max(highest, code);
+            }
             // The codes are averaged raw and then scaled, so unlike PlotToVolts the zero line and
             // the stretch play no part.
             const double mean = sum / static_cast<double>(packet.size());
-            (c == 0 ? lbeCh0 : lbeCh1)
-                ->setText(FormatFloat(FFormatY, tScopeVolts::CodeToVolts(mean, ChannelRange(c))));
+            auto volts = [&](double code) {
+                return FormatFloat(FFormatY, tScopeVolts::CodeToVolts(code, ChannelRange(c)));
+            };
+            QLineEdit* readout = c == 0 ? lbeCh0 : lbeCh1;
+            readout->setText(volts(mean));
+            // The mean hides any ripple, so the hint gives the packet's lowest and highest voltage.
+            readout->setToolTip(
+                QStringLiteral("%1: %2 .. %3").arg(FChannelName[c], volts(lowest), volts(highest)));
         }
         return;
     }
@@ -622,6 +632,9 @@
         if (!self) return;
         lbeCh0->clear();
         lbeCh1->clear();
+        // clear() empties the text alone; the hints describe the same old packet.
+        lbeCh0->setToolTip(QString());
+        lbeCh1->setToolTip(QString());
         ShowReadouts(true);
     } else {
         ShowReadouts(false);
